When a client appends a message that has no usable From, To or Date field, the stored record ends up with an empty sender, no recipients, and the time of the upload as its internal date. Such messages often still say who sent them, whom they reached and when they arrived, in Sender, Return-Path, Delivered-To, X-Original-To and Received. Please have APPEND use those fields where the usual ones give nothing, so that archived mail keeps its real arrival time. A date given by the client, and usable From, To and Date fields, must still win.

The record of an appended message takes its sender from `env.from` and its recipients from `env.to`. If `env.from` is empty, `e->From` is never assigned, and if `env.to` yields no address, `e->To` stays an empty list. For the date, the code uses the `DateTime` sent with the command, then `headerDate`, which probably comes from the Date field, and finally `Time::now()`. There is no step between the message's own date and the clock.

That last step does the most harm. The record's date is the internal date, so a message archived years after it arrived looks as if it came in today, and date searches or sorting by arrival in a client go wrong. The sender and recipients matter too: the store describes `From` as the envelope sender and `To` as the envelope recipients, and the rebuilt form of a message takes its envelope from those stored fields when the raw file is unavailable.

The missing facts are often in the header already. A delivering server writes the envelope sender into Return-Path and the final recipient into Delivered-To or X-Original-To, and each hop adds a Received field that ends with a semicolon and a timestamp. Sender names the mailbox that submitted the message. So I can fill the gaps from the header that is already parsed, without asking the client for anything.

I treat these fields strictly as fallbacks. One could argue that Return-Path is closer to an envelope sender than From, and that Received is closer to an arrival time than Date. Preferring them, however, would change the record of nearly every ordinary message that a client appends today. Filling only what is empty leaves those results alone. The client's explicit date stays first, because the fallback sits in the branch that runs only when `date` is absent.

For addresses I add a helper, `traceAddress`, that takes a list of field names and returns the first usable address. If the value ends with `>`, it takes what lies between the last `<` and that bracket, which drops a display name. Otherwise it takes the whole trimmed value. An empty result, or one containing whitespace or a comma, is skipped and the next name is tried. This is deliberately simpler than a full address parser: these fields normally hold one address, and storing nothing is better than storing a malformed one.

The null return path needs care. A bounce carries `Return-Path: <>`, which yields an empty string between the brackets, so the helper moves on and the sender stays empty if nothing else supplies it. A value such as `robot (mailer)` contains a space and is passed over as well. I test `e->From.empty()` after the existing assignment instead of testing only `env.from.empty()`, because `addressText` can return an empty string for an entry without a mailbox, and that case deserves the fallback too.

For the time, `receivedDate` looks at one Received field and parses what follows its last semicolon with `mime::parseMessageDate`. Trimming first removes the whitespace that a folded line leaves in front of the timestamp. The newest hop is written at the top, so I want the first Received field; `find` probably returns the first match, but that still has to be checked. If the field has no semicolon, or the text after it does not parse, the result is empty and `Time::now()` applies as before.

Take a message with `Return-Path: <robot>`, `Delivered-To: archive` and `Received: by relay; Tue, 3 Mar 2020 10:15:00 +0000`, with no From, To or Date, appended without a date. Under the present code `From` is empty, `To` has no entries, and `Date` is the moment of the APPEND. With the fallbacks, `From` is `robot`, `To` holds the single entry `archive`, and `Date` is 3 March 2020 at 10:15 UTC. If the same message also had `From: <editor>`, then `From` would be `editor` in both cases.

When the header cannot be parsed at all there is nothing to read, so the date fallback also checks `header` before dereferencing it. The address fallbacks run next to the envelope code, where `*header` is already in use. No signature that other code calls changes, and neither does the stored layout, because only the values of existing fields differ. The comments that describe where the fields come from need to mention the new sources.

Tests should pin down the order of preference: a client date beats Received, a valid Date field beats Received, and a message with neither takes the Received time. They should also cover Sender ahead of Return-Path, a null return path leaving the sender empty, Delivered-To being used only when To gives nothing, and a Received field without a semicolon falling back to the current time.

@@ -5,10 +5,15 @@
 // Flags travel with the message as the record keeps them (the read and
 // deleted marks, and the flags list for every other flag but \Recent);
 // APPEND refuses the flags STORE refuses (sortFlags). The record's date is
-// the internal date.
+// the internal date: for an appended message the client's, else its Date
+// field's, else the one its Received field ends with, else the current time.
+// An appended message whose From or To gives no address takes the sender
+// from Sender or Return-Path, the recipient from Delivered-To or
+// X-Original-To.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -32,7 +37,39 @@
   return a.host ? fmt::format("{}@{}", *a.mailbox, *a.host) : *a.mailbox;
 }
 
-// The record of an appended message, its fields read from its own header.
+// The address in the first of the fields `names` that holds a usable one,
+// without display name and angle brackets. Empty when none does: the null
+// return path "<>" and a value with spaces or commas left are passed over.
+std::string traceAddress(const mime::Header& header, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto* f = header.find(name);
+    if (!f) continue;
+    std::string_view value = trimSpace(std::string_view(f->value));
+    if (value.ends_with('>')) {
+      const std::size_t open = value.rfind('<');
+      if (open == std::string_view::npos) continue;
+      value = trimSpace(value.substr(open + 1, value.size() - open - 2));
+    }
+    if (value.empty() || value.find_first_of(" \t\r\n,") != std::string_view::npos) continue;
+    return std::string(value);
+  }
+  return {};
+}
+
+// The time a message arrived by its Received field (what follows the last
+// ";"); none without the field or when that is not a date.
+std::optional<Time> receivedDate(const mime::Header& header) {
+  const auto* f = header.find("Received");
+  if (!f) return std::nullopt;
+  const std::string_view value = f->value;
+  const std::size_t semicolon = value.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return mime::parseMessageDate(std::string(trimSpace(value.substr(semicolon + 1))));
+}
+
+// The record of an appended message, its fields read from its own header
+// (sender, recipient and date from the trace fields where the usual ones
+// give none).
 store::EmailPtr appendedEmail(std::string_view raw, const SortedFlags& flags, const std::optional<DateTime>& date) {
   auto e = std::make_shared<store::Email>();
   e->Size = static_cast<uint32_t>(raw.size());
@@ -49,8 +86,13 @@
     }
     const mime::EnvelopeFields env = mime::envelopeFields(*header);
     if (!env.from.empty()) e->From = addressText(env.from.front());
+    if (e->From.empty()) e->From = traceAddress(*header, {"Sender", "Return-Path"});
     for (const auto& a : env.to) {
       if (std::string t = addressText(a); !t.empty()) e->To->push_back(std::move(t));
+    }
+    if (e->To->empty()) {
+      std::string t = traceAddress(*header, {"Delivered-To", "X-Original-To"});
+      if (!t.empty()) e->To->push_back(std::move(t));
     }
     if (env.messageId && env.messageId->starts_with('<') && env.messageId->ends_with('>')) {
       e->MessageID = *env.messageId;
@@ -67,6 +109,8 @@
   if (date) {
     e->Date = Time::withOffset(date->unixSeconds, 0, date->offsetMinutes * 60);
   } else {
+    // No date from the client nor from the Date field: when it arrived.
+    if (!headerDate && header) headerDate = receivedDate(*header);
     e->Date = headerDate ? *headerDate : Time::now();
   }
   e->Read = flags.seen;
